SetView takes any first pixel, count and widths, but only works out sensible columns for pixels that lie inside the view and over a frame that has columns. A pixel left or right of the view gets a column outside the frame or repeats an edge column, and it can even blacken in-view pixels next to it. A view width of 0 divides by zero. Shown pixels outside the view, or over a frame without columns, should come out opaque black, with and without permutes. Count stays as requested, and in-view pixels keep the columns they have today.

SetView works out a byte offset for every shown pixel by calling Nearest on first + i, and nothing checks that this position lies in the view. Nearest is plain arithmetic: for a position inside the extent the result is always a column of the frame, but outside it the formula simply keeps going. The comment in Nearest already warns that the extent must not be 0, yet SetView passes viewWidth on as it comes.

A small case shows the effect. With first -2, count 4 and both widths 4, unmirrored, position -2 gives -3 * 4 / 8, which truncates to column -1. Position -1 gives -1 * 4 / 8, which truncates to 0. Cast to std::uint32_t and multiplied by 3, the four offsets are 4294967293, 0, 0 and 3. The first one points nowhere near the row, and the second repeats the first column although its pixel is outside the view.

The right side fails as well. With first 0, count 6 and both widths 4, position 4 gives 9 * 4 / 8 = 4, so its offset is 12, while the row has only 12 bytes. PickRow promises to read only the frame row's own bytes, and such an offset breaks that promise.

The block tables make it worse, because in-view pixels suffer too. Take first -4, a count of at least 16 and both widths 1920. The first sixteen pixels get columns -3, -2, -1, 0 and then 0 to 11. The largest offset is 4294967293, and the span adds 3 to it, which wraps to 0 in 32 bits. The smallest offset is 0, so the span comes out as 0. That passes the check against 64, the load mask is empty, and all sixteen pixels turn black, including the twelve that have a perfectly good column.

Then there are the empty widths. A viewWidth of 0 with a positive count divides by zero inside Nearest. A frameWidth of 0 gives column 0 for every in-view pixel when unmirrored, although there is no such column, and mirrored it gives -1. The frame thread passes x0 - ViewRect.Left and a shown width, which are probably clipped to the view already, so I expect its picture to stay as it is. Still, SetView's parameters allow all of these inputs.

What should such a pixel look like? I considered clamping the position to the view, which would be a very short change. But it smears the edge column across whatever lies beside the view, and it still has no answer for a frame without columns. Opaque black says honestly that there is no frame pixel there, and it works for every one of these cases. Cutting the count down instead would be wrong, because a caller relies on Count() pixels being written to out.

So each offset is either a real one or a marker, NoColumn, with the value 0xFFFFFFFF. SetView stores the marker when the position is below 0, at or past viewWidth, or when frameWidth is not positive. Nearest is then reached only with a positive extent, which removes the division by zero without changing Nearest itself. The position is summed in 64 bits, so a first near the top of the int range does not overflow before it is compared.

The marker must never enter a minimum or maximum. Both SetView and BuildBlocks take those today with std::min_element and std::max_element, so I want one helper, BytesRead, that skips marked offsets and returns the start and exclusive end of the bytes really needed. When no pixel has a column, both are 0, which is also what SetView stores today for a count of 0. LowestOffset and HighestOffset then cover real columns only, so a marked pixel does not stretch them.

The permute tables need a way to produce black. A zero-masking permute would need another mask per load in Block, and that struct is declared in the header, which I would rather leave alone. There is a simpler way. Offsets are multiples of three, so the span of any group of pixels is too, and a span that passes the check against 64 is at most 63 bytes. Byte 63 of the load is therefore always masked off, and _mm512_maskz_loadu_epi8 makes masked-off bytes zero. Pointing a marked pixel's three colour indexes at byte 63 gives zero for all three, and the fourth byte is covered by the opaque one as before.

With first -4 again, the first block now spans bytes 0 to 36. Pixels 0 to 3 have the indexes 63, 63, 63, 0, and pixel 4 has 0, 1, 2, 0. The load mask has its lowest 36 bits set, so the block reads exactly the twelve columns that it shows. A block entirely outside the view has an empty mask and reads nothing. The choice between one load and two stays the same comparison, made on the new spans.

For the plain walk I do not want a test per pixel in the loop. The view is one contiguous range, so marked pixels can only stand at the two ends of a row, or fill all of it. PickPlain can paint the left run and the right run first and then walk what remains with its loop body unchanged. This also holds when it resumes after the blocks at a later from, since the remainder is still a frame part with at most one margin on either side, or just a margin.

In the case with first -2, the offsets become NoColumn, NoColumn, 0 and 3. The output is 0xFF000000 twice, followed by the first two frame pixels. For pixels inside the view the column arithmetic, including the mirroring, is the same as now, so their offsets do not move. In a mirrored view the margins stay on the side where they lie; only the columns inside the view are turned round.

One visible difference deserves mention: a pixel just outside the left edge, such as position -1 above, currently copies column 0 and will be black instead. That is intended, since it is not part of the view. The comment at the top of the file and the one in Nearest should state the new rule, and the comment at the masked load should say that masked-off bytes are now relied on to be zero.

Tests should compare the permuted and plain paths over views that overhang on the left, on the right and on both sides, mirrored and not, with counts that are not multiples of 16. One case should have the edge inside a block, like first -4 at equal widths, since that is where in-view pixels are lost now. View width 0 and frame width 0 should give Count() pixels of 0xFF000000. A shrunk view with an overhang is also worth having, because it exercises the two-load blocks and the handover to the plain walk.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of packed three-byte pixels into opaque 32-bit pixels by looking up a source column
- * for each shown pixel. SetView stores each pixel's byte offset, and BuildBlocks packs leading
+ * for each shown pixel. SetView stores each pixel's byte offset, or NoColumn for a pixel outside
+ * the view or over a frame without columns, which comes out opaque black. BuildBlocks packs leading
  * groups of sixteen into permute tables; PickRow only reads these, so SetView must come first.
  * PickRow takes PickPermuted when blocks exist and permutes are usable, and PickPlain does the
  * rest of that row or the whole of it.
@@ -19,6 +20,34 @@
 constexpr std::uint32_t Opaque = 0xFF000000u;
 constexpr std::size_t CacheLine = 64;
 
+// Stands in Offsets for a shown pixel that no frame column lies under; it is painted Opaque alone,
+// which is black.
+constexpr std::uint32_t NoColumn = 0xFFFFFFFFu;
+
+// Offsets are multiples of three, and so are the spans between them: one that fits a load of 64
+// bytes is at most 63 long. The load's last byte is thus always masked off and reads as zero.
+constexpr std::uint8_t ZeroByte = 63;
+
+// Bytes of a row, the end exclusive; both are 0 when there are none.
+struct ByteRange {
+  std::uint32_t Begin = 0, End = 0;
+  std::uint32_t Size() const { return End - Begin; }
+};
+
+// The bytes from the lowest to the highest that n pixels with these offsets read. Mirrored offsets
+// run downwards, so both ends are searched for; pixels without a column read nothing.
+ByteRange BytesRead(const std::uint32_t* offsets, int n) {
+  ByteRange range;
+  for (int i = 0; i < n; ++i) {
+    if (offsets[i] == NoColumn) continue;
+    const std::uint32_t end = offsets[i] + 3;
+    // A range that holds a pixel ends at 3 or later, so an end of 0 means this is the first.
+    range.Begin = range.End == 0 ? offsets[i] : std::min(range.Begin, offsets[i]);
+    range.End = std::max(range.End, end);
+  }
+  return range;
+}
+
 bool ProcessorPermutes() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -37,7 +66,8 @@
 
 int TColumnPicker::Nearest(int at, int extent, int frameExtent) {
   // Doubling keeps the half-pixel centre in integers: position 1 of 4 over 8 columns gives 3 * 8 /
-  // 8 = 3. The extent must not be 0.
+  // 8 = 3. The extent must not be 0, and only positions inside it are sure to give a column of the
+  // frame, so SetView asks for no others.
   return static_cast<int>((2 * static_cast<std::int64_t>(at) + 1) * frameExtent /
                           (2 * static_cast<std::int64_t>(extent)));
 }
@@ -61,55 +91,60 @@
   Mirrored = mirrored;
   Offsets.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    int column = Nearest(first + i, viewWidth, frameWidth);
+    // Summed in 64 bits, since first + i may pass the range of int.
+    const std::int64_t at = static_cast<std::int64_t>(first) + i;
+    std::uint32_t& offset = Offsets[static_cast<std::size_t>(i)];
+    // A view without width holds no position at all, so Nearest never divides by zero here.
+    if (at < 0 || at >= viewWidth || frameWidth <= 0) {
+      offset = NoColumn;
+      continue;
+    }
+    int column = Nearest(static_cast<int>(at), viewWidth, frameWidth);
     if (mirrored) column = frameWidth - 1 - column;
-    Offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(column) * 3;
-  }
-  // Mirrored offsets run downwards, so both ends are searched for; the + 3 makes the upper end
-  // exclusive.
-  LowestOffset = count ? *std::min_element(Offsets.begin(), Offsets.end()) : 0;
-  HighestOffset = count ? *std::max_element(Offsets.begin(), Offsets.end()) + 3 : 0;
+    offset = static_cast<std::uint32_t>(column) * 3;
+  }
+  // Both are 0 when no pixel has a column, and then nothing is fetched ahead either.
+  const ByteRange bytes = BytesRead(Offsets.data(), count);
+  LowestOffset = bytes.Begin;
+  HighestOffset = bytes.End;
   BuildBlocks();
 }
 
 void TColumnPicker::BuildBlocks() {
   Blocks.clear();
-  // A load covers the bytes of the pixels it serves and nothing beyond, so no
-  // read leaves the row whatever lies after it.
-  const auto span = [&](int from, int n, std::uint32_t& base) {
-    const auto begin = Offsets.begin() + from;
-    base = *std::min_element(begin, begin + n);
-    return *std::max_element(begin, begin + n) + 3 - base;
-  };
+  const std::uint32_t* offsets = Offsets.data();
   for (int b = 0; b + BlockPixels <= Shown; b += BlockPixels) {
     Block block{};
-    std::uint32_t base = 0;
-    const std::uint32_t whole = span(b, BlockPixels, base);
-    const auto fill = [&](int half, int from, int n, std::uint32_t at, std::uint32_t bytes) {
-      block.Base[half] = at;
-      block.LoadMask[half] = LowBytes(bytes);
-      // A pixel at offset 30 with base 24 gets indexes 6, 7, 8. Its fourth index stays 0, and the
-      // byte that fetches is covered by the opaque one.
-      for (int k = 0; k < n; ++k)
+    const ByteRange whole = BytesRead(offsets + b, BlockPixels);
+    const auto fill = [&](int half, int from, int n, const ByteRange& bytes) {
+      // A load covers the bytes of the pixels it serves and nothing beyond, so no
+      // read leaves the row whatever lies after it. Without any column the mask is empty.
+      block.Base[half] = bytes.Begin;
+      block.LoadMask[half] = LowBytes(bytes.Size());
+      // A pixel at offset 30 with base 24 gets indexes 6, 7, 8, and one without a column gets
+      // ZeroByte three times. The fourth index stays 0, and the byte that fetches is covered by the
+      // opaque one.
+      for (int k = 0; k < n; ++k) {
+        const std::uint32_t offset = offsets[b + from + k];
         for (int c = 0; c < 3; ++c)
           block.Index[half][(from + k) * 4 + c] =
-              static_cast<std::uint8_t>(Offsets[static_cast<std::size_t>(b + from + k)] - at + c);
+              offset == NoColumn ? ZeroByte : static_cast<std::uint8_t>(offset - bytes.Begin + c);
+      }
     };
     // Sixteen pixels at full size span 48 bytes, one load. At half size they span 15 * 6 + 3 = 93,
     // but each half only 45, so two loads do.
-    if (whole <= 64) {
+    if (whole.Size() <= 64) {
       block.Halves = false;
-      fill(0, 0, BlockPixels, base, whole);
+      fill(0, 0, BlockPixels, whole);
     } else {
-      std::uint32_t base0 = 0, base1 = 0;
-      const std::uint32_t span0 = span(b, BlockPixels / 2, base0);
-      const std::uint32_t span1 = span(b + BlockPixels / 2, BlockPixels / 2, base1);
+      const ByteRange half0 = BytesRead(offsets + b, BlockPixels / 2);
+      const ByteRange half1 = BytesRead(offsets + b + BlockPixels / 2, BlockPixels / 2);
       // Shrunk below about a third, eight pixels span more than one load:
       // from here on the row goes pixel by pixel.
-      if (span0 > 64 || span1 > 64) break;
+      if (half0.Size() > 64 || half1.Size() > 64) break;
       block.Halves = true;
-      fill(0, 0, BlockPixels / 2, base0, span0);
-      fill(1, BlockPixels / 2, BlockPixels / 2, base1, span1);
+      fill(0, 0, BlockPixels / 2, half0);
+      fill(1, BlockPixels / 2, BlockPixels / 2, half1);
     }
     // Blocks stay a gapless run from pixel 0, so their number alone tells PickPermuted where the
     // plain walk resumes.
@@ -136,7 +171,12 @@
   }
   const std::uint32_t* offsets = Offsets.data();
   const std::size_t rowBytes = static_cast<std::size_t>(FrameWidth) * 3;
-  for (int i = from; i < Shown; ++i) {
+  // The view is one unbroken range, so pixels without a column stand only at the ends of the row.
+  // Painting them first keeps the test for them out of the walk.
+  int begin = from, end = Shown;
+  while (begin < end && offsets[begin] == NoColumn) out[begin++] = Opaque;
+  while (end > begin && offsets[end - 1] == NoColumn) out[--end] = Opaque;
+  for (int i = begin; i < end; ++i) {
     const std::uint8_t* p = row + offsets[i];
     // With 8 columns a row has 24 bytes: the last pixel, at 21, has no fourth byte to read and is
     // put together bytewise.
@@ -167,7 +207,8 @@
   for (const Block& block : Blocks) {
     for (std::size_t n = 0; n < perBlock && fetch < fetchEnd; ++n, fetch += CacheLine)
       __builtin_prefetch(ahead + fetch);
-    // Bytes masked off are not accessed, so this cannot fault past the row's end.
+    // Bytes masked off are not accessed, so this cannot fault past the row's end. They come out as
+    // zero, which is what the indexes of pixels without a column pick.
     const __m512i first = _mm512_maskz_loadu_epi8(block.LoadMask[0], row + block.Base[0]);
     __m512i pixels = _mm512_permutexvar_epi8(_mm512_load_si512(block.Index[0]), first);
     if (block.Halves) {
